When the fiscal emulator reads its tape back on construction, an unreadable receipt number or sum is silently taken as 0, or in part. A damaged closing line can reset the last receipt number, and a damaged sale or payment gives the open receipt wrong sums, with no hint of the cause. Construction should instead fail with a platform::Error that names the tape file, the line's position and its text. Sums that are too large count as damage too. Lines that simply lack the number or the sum must keep working as they do today.

restore() rebuilds the printer's memory from the tape, but it parses numbers without asking whether parsing succeeds. The receipt number goes through no.toLongLong(), and unitsOf() converts both halves of a sum the same way. QString::toLongLong() returns 0 for text it cannot read, so a damaged value is indistinguishable from a real zero. The program uses FpReceiptStatus() to decide whether a posting that died midway had been closed, so a wrong last number is worse here than a refusal to start.

Take a closing line that ends in "no=7x". At present no is "7x", toLongLong() gives 0, and s.lastNumber becomes 0 although seven receipts may have been closed. With the check in place, readable turns false and restore() throws. An intact "no=7" still gives 7, and a line without "no=" still takes closed, because readable starts as true and that branch does no conversion.

Sums fail in a less obvious way because the two halves are parsed apart. "Payment 0 30.0x" has the whole part "30" and the padded fraction "0x000", which reads as 0, so today the line counts as 3000000 Units, as if it were intact. "Payment 0 3x.00" counts as 0. I want unitsOf() to return std::optional<Units>, with no value when either half fails. Using the unsigned conversions also means that a second minus, or a minus after the point, is refused and cannot slip in as part of a half.

Size matters as well. "100000000000000.00" has a readable whole part, but multiplied by 100000 it does not fit a qint64, and the present expression is then undefined behaviour. The same builtins that checkedProduct() and checkedSum() rely on can detect this. If I apply the sign before combining the halves, the smallest qint64, written as "-92233720368547.75808", is read correctly too. The present code builds the positive value first, and that value does not fit. A fraction longer than five digits is cut today, which could hide garbage at its end. money() writes at most five decimals, so I refuse the longer form.

I could call checkedSum() while replaying, but its overflow error says nothing about the tape. A small addUnits() that reports failure lets restore() raise one kind of error for both unreadable text and a running sum that does not fit. Skipping a bad line with a continue is the other obvious route, but it would leave the receipt short of a sale or a payment, which is the same silent loss. For the number I use errnum::DEVICE_IO, since the tape stands for the device's own memory and no existing fperr value describes damage to it.

The message needs the path, the line's position and the line itself, so that someone can open the file and find the place. The counter therefore has to rise before the lines starting with kCopyPrefix are skipped, or it would drift from the real position after the first printed copy. All three values go into one arg() call, so a "%1" inside a product name stays plain text.

Empty values need care. A sale without "amount=" and a payment without a sum both give empty text, which counts as 0 today, and I keep that explicitly. The check is strict about closed receipts too: a damaged sum there stops the replay even though EndChk would reset the totals afterwards. I accept this, because a tape with a garbled sum should be looked at before more receipts are written to it. Since state_ is assigned only after the loop, the exception leaves no half-read state behind.

A test should write tapes by hand and construct the emulator on them. It should pin the error number and the line position for "no=7x", "30.0x" and the oversized payment, including one case with copied lines before the damaged one. It should also confirm that a closing line without "no=" is still numbered by its place, that a payment without a sum still counts as 0, and that a negative sum such as "-0.50" still gives -50000 Units.

@@ -81,19 +81,45 @@
     return r;
 }
 
-// Units written by money(): digits with an optional point and up to 5 decimals.
-Units unitsOf(const QString& text) {
+// Units written by money(): digits with an optional point and up to 5 decimals. Empty text, from a
+// line that lacks the sum, is 0. Text that is no such number, or too large a one, gives no value.
+std::optional<Units> unitsOf(const QString& text) {
+    if (text.isEmpty()) return 0;
     const qsizetype dot = text.indexOf(u'.');
     QString whole = dot < 0 ? text : text.left(dot);
     QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    // Pads or cuts the fraction to five digits: "18.75" gives 18 and "75000", that is 1875000.
-    fraction = fraction.leftJustified(5, u'0', true);
+    if (fraction.size() > 5) return std::nullopt;
+    // Pads the fraction to five digits: "18.75" gives 18 and "75000", that is 1875000.
+    fraction = fraction.leftJustified(5, u'0');
     // The sign is taken off the text first because the whole part of "-0.50" is "-0", which loses
     // it as a number.
     const bool negative = whole.startsWith(u'-');
     if (negative) whole.remove(0, 1);
-    const Units u = whole.toLongLong() * 100000 + fraction.toLongLong();
-    return negative ? -u : u;
+    bool wholeOk = false;
+    bool fractionOk = false;
+    const quint64 wholeValue = whole.toULongLong(&wholeOk);
+    const qint64 fractionValue = fraction.toUInt(&fractionOk);
+    if (!wholeOk || !fractionOk) return std::nullopt;
+    // The sign goes in before the halves are joined, so the smallest qint64 can be read as well.
+    const qint64 sign = negative ? -1 : 1;
+    Units u;
+    if (__builtin_mul_overflow(wholeValue, sign * 100000, &u) ||
+        __builtin_add_overflow(u, sign * fractionValue, &u))
+        return std::nullopt;
+    return u;
+}
+
+// Adds a sum read from the tape; false when it cannot be read or the result does not fit.
+bool addUnits(Units& sum, const QString& text) {
+    const std::optional<Units> u = unitsOf(text);
+    return u && !__builtin_add_overflow(sum, *u, &sum);
+}
+
+// `number` is the line's place in the file, counted from 1.
+Error damagedTape(const QString& path, qsizetype number, const QString& line) {
+    return Error(errnum::DEVICE_IO,
+                 QStringLiteral("Повреждена лента фискального регистратора %1, строка %2: %3")
+                     .arg(path, QString::number(number), line));
 }
 
 QString valueAfter(const QString& line, const QString& key) {
@@ -116,7 +142,9 @@
     // No branch sets the port flag: it keeps its default whatever the tape says.
     EmulatorState s;
     qint64 closed = 0;
+    qsizetype lineNumber = 0;
     for (const QString& line : text::readLines(tapePath_)) {
+        ++lineNumber;  // skipped lines count too
         if (line.startsWith(kCopyPrefix)) continue;
         if (isLine(line, QStringLiteral("SmenBegin"))) {
             s.shiftOpen = true;
@@ -137,15 +165,21 @@
             const QString no = valueAfter(line, QStringLiteral("no="));
             // A closing line without "no=" is numbered by its place on the tape: the third EndChk
             // gets 3.
-            s.lastNumber = no.isEmpty() ? closed : no.toLongLong();
+            bool readable = true;
+            s.lastNumber = no.isEmpty() ? closed : no.toLongLong(&readable);
+            if (!readable)
+                throw damagedTape(tapePath_, lineNumber, line);
             s.receipt.clear();
             s.receiptOpen = false;
             s.total = s.paid = 0;
         } else {
             s.receipt.append(line);
-            if (isLine(line, QStringLiteral("Sale"))) s.total += unitsOf(valueAfter(line, QStringLiteral("amount=")));
+            if (isLine(line, QStringLiteral("Sale")) &&
+                !addUnits(s.total, valueAfter(line, QStringLiteral("amount="))))
+                throw damagedTape(tapePath_, lineNumber, line);
             // Field 2 of "Payment 1 18.75", counted from 0, is the sum.
-            if (isLine(line, QStringLiteral("Payment"))) s.paid += unitsOf(line.section(u' ', 2, 2));
+            if (isLine(line, QStringLiteral("Payment")) && !addUnits(s.paid, line.section(u' ', 2, 2)))
+                throw damagedTape(tapePath_, lineNumber, line);
         }
     }
     state_ = s;
